A page can state the dimensions of its Twitter image with twitter:image:width and twitter:image:height, but today both are ignored. The icon comes out with whatever size its address happens to spell, or with no size at all, although og:image:width and og:image:height are honoured. Since icons are ranked by width, a large Twitter image with a plain address ranks as if it were unsized. When both dimensions follow a Twitter image, its icon should carry that size, even over one written in the address. A single dimension should still not count as a size.

ReadMeta recognises two Twitter keys, twitter:image and twitter:image:src, and pushes the content of either onto found.twitter_images as a bare string. A key such as twitter:image:width matches neither of them. It falls through to the check that returns for any key that does not start with "og:image:", so the value is dropped without a trace. ScanPage could not use it anyway, because it calls MakeIcon for each Twitter address with std::nullopt as the declared size.

The effect goes beyond a missing detail. MakeIcon takes the declared size first and otherwise a size written in the URL, so a Twitter image with a plain address ends up with width 0 and height 0. The listing order in icon.h puts the largest width first, which means such an icon ranks behind every sized one once the icons are sorted. The page has given the information needed to avoid that, and the OpenGraph branch already uses the equivalent properties.

The smallest idea would be to keep the strings and hold two parallel lists of dimensions, but those would have to stay aligned by index. Reusing OgImage for Twitter images is also possible. However, that record exists to let several addresses share one type and size, and a Twitter image here has one address and no type property. I prefer a small TwitterImage record with url, width and height, which says exactly what can be filled in. The rule that one dimension alone is not a size should not be written twice, so I move it from the OpenGraph loop into a DeclaredSize function that both loops call.

The attachment rule should be the one that OpenGraph images follow: each address opens a new record, and a dimension belongs to the latest record. A dimension ahead of the first Twitter image has nothing to describe and is dropped. The emptiness check is therefore required before calling back() on the list, not just a matter of taste. If a page gives twitter:image and then twitter:image:src before the dimensions, only the second address gets them. That matches what happens when og:image:url follows og:image, and guessing that the two addresses mean the same picture would be riskier.

Take a page with twitter:image set to "/card.png", then a width of "1200" and a height of "600". Under the present lines MakeIcon receives no declared size, the address spells none, and the icon is 0 by 0. With the new lines DeclaredSize yields IconSize{1200, 600} and the icon carries it. If the address is "/card-600x300.png" instead, the icon is 600 by 300 today and becomes 1200 by 600, because a declared size wins over one in the URL. That second case is a visible change for callers, and it is the precedence that OpenGraph images already have.

Values that ParseDimension refuses, such as "wide", give nothing. The record then lacks one dimension, DeclaredSize returns std::nullopt, and MakeIcon falls back to the URL exactly as it does now. A repeated width replaces the former one, so a later unreadable width also clears an earlier good one. The OpenGraph properties are assigned in the same manner, and I see no reason for Twitter to differ.

The rest of the output stays put. The Twitter loop still runs after the OpenGraph loop, in the order in which the addresses were read, and it still passes an empty declared type. OpenGraph images get the same size as before, since DeclaredSize applies the same test to the same two fields. ScanPage keeps its signature, so icon_finder.cc needs no attention.

Tests should pin down the plain case with both dimensions, and the case where the declared size beats a size in the address. They should also cover a lone width falling back to the address, dimensions ahead of the first Twitter image being ignored, and two Twitter images where only the second is followed by dimensions. One more case should mix OpenGraph and Twitter tags, to show that twitter:image:width never reaches an og:image record or the reverse.

@@ -50,6 +50,20 @@
   std::optional<int> height;
 };
 
+// A Twitter image while its dimensions are being read. Unlike an OpenGraph image it has a single
+// address and no declared type.
+struct TwitterImage {
+  std::string url;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The size that a width and a height give together. One dimension alone is not a size.
+std::optional<IconSize> DeclaredSize(std::optional<int> width, std::optional<int> height) {
+  if (!width || !height) return std::nullopt;
+  return IconSize{*width, *height};
+}
+
 struct Found {
   struct Link {
     std::string href, type, sizes;
@@ -60,7 +74,7 @@
   bool has_manifest = false;
   std::vector<Link> links;
   std::vector<OgImage> og_images;
-  std::vector<std::string> twitter_images;
+  std::vector<TwitterImage> twitter_images;
 };
 
 // An element with both an icon rel and "manifest" counts as an icon only. Later manifests are
@@ -90,7 +104,16 @@
     return;
   }
   if (key == "twitter:image" || key == "twitter:image:src") {
-    found.twitter_images.push_back(content);
+    // As with OpenGraph, the dimensions after an image attach to it and not to an earlier one.
+    found.twitter_images.push_back(TwitterImage{content, std::nullopt, std::nullopt});
+    return;
+  }
+  if (key == "twitter:image:width" || key == "twitter:image:height") {
+    // A dimension ahead of the first Twitter image has nothing to describe and is dropped.
+    if (found.twitter_images.empty()) return;
+    TwitterImage& image = found.twitter_images.back();
+    if (key == "twitter:image:width") image.width = ParseDimension(content);
+    if (key == "twitter:image:height") image.height = ParseDimension(content);
     return;
   }
   if (!key.starts_with("og:image:")) return;
@@ -150,13 +173,11 @@
     Add(out.icons, MakeIcon(base, link.href, link.type, ParseSizes(link.sizes)));
   }
   for (const OgImage& image : found.og_images) {
-    std::optional<IconSize> size;
-    // One dimension alone is not a size.
-    if (image.width && image.height) size = IconSize{*image.width, *image.height};
+    const std::optional<IconSize> size = DeclaredSize(image.width, image.height);
     for (const std::string& url : image.urls) Add(out.icons, MakeIcon(base, url, image.type, size));
   }
-  for (const std::string& url : found.twitter_images) {
-    Add(out.icons, MakeIcon(base, url, "", std::nullopt));
+  for (const TwitterImage& image : found.twitter_images) {
+    Add(out.icons, MakeIcon(base, image.url, "", DeclaredSize(image.width, image.height)));
   }
   if (found.has_manifest) {
     // A manifest address that does not resolve looks the same to the caller as no manifest.
